The download tests say that they check the file left on disk, but for a transfer that keeps its file they compare at most its size. The 40000-byte body is also one letter repeated, so blocks written twice or in the wrong order, or stale bytes that merely have the right length, would pass. The test for escaped and plain URLs does not look at its file at all. Wherever these tests expect a successful download, the file should have to hold exactly the bytes that the server sent, and a mismatch should be reported briefly enough to read.

The job of this download is to put the server's bytes into a file, and that is the part the tests check least. In `OutcomesOfScriptedAnswers` a kept file is judged by `std::filesystem::file_size` against `c.size`, and nothing reads the file. In `EscapedAndPlainUrlsSendTheSameRequest` the folded messages are compared and the file is not examined. A listener can hear 0, 2 and 3 in the right order while the bytes on disk are wrong, and both tests would accept that.

Two things combine to hide such a fault. The first is the size-only comparison. The second is the body itself, which is 40000 copies of `'v'`. Reading the file back would catch stale bytes, but with that body it would still miss blocks that are swapped or written twice, because every stretch of it looks like every other. So I need both a comparison of contents and a body in which a position can be recognised.

Take a concrete failure. The loop first writes a stale file of 100000 `'o'` characters. Suppose the download cut that file to 40000 bytes but never wrote the received data over it. For `/ok` the present check compares 40000 with 40000 and passes, although not one byte came from the server. With the new check the body begins with `0` while the file begins with the letter `o`, so the comparison fails and reports the first difference at byte 0.

A second example shows why the body must change as well. Suppose the first 20 bytes are written, and then the same 20 bytes are written again in place of the next 20. With a body of `'v'` the file is identical to the correct one, so even a full comparison would pass. `NumberedBytes` writes the counting numbers, each followed by a space, and its first 20 bytes are the digits 0 to 9 with their spaces. The correct text at byte 20 is `10 11`, while the faulty file has `0 1` there, so the difference is reported at byte 20.

I considered a random body, but a counter is simpler, is the same on every run and can be read by eye when something goes wrong. It is cut to the requested size with `resize`, so the body is still exactly 40000 bytes. That matters because the stale file has to stay longer than the body, and 100000 against 40000 still holds. The letter `o` also occurs nowhere in the numbered text, so a stale byte cannot pass for a fresh one.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on two strings. On a mismatch, gtest would print both 40000-byte texts, which buries the useful part. `FileHolds` gives the path, both sizes and the index of the first differing byte. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported index is the shorter length, which is the right answer for a truncated file or one with a stale tail.

A file that cannot be opened needs its own answer. Without it, a missing file would read as an empty string and would satisfy the `/empty` case, whose expected content is also empty. `FileHolds` therefore tests the stream first and fails with a message that the file cannot be read. The existing `exists` check still stands next to it, so a missing file is reported in both places.

In the table, `size` becomes `content`. The `/ok` and `/moved` rows expect `body`, and the `/empty` row expects an empty text. The rows whose file must be gone also carry an empty text, which is never read because the comparison runs only when `fileStays` is true. Equal contents imply equal sizes, so the separate `file_size` comparison is covered by the new one and no strictness is lost. The comment above the stale file argues from the exact size, so it has to argue from the exact content instead.

The URL test needs one extra step. Both spellings fetch the same one-byte body `u` into the same `path`, so the second round could pass on the file left by the first. I compare the file after each transfer and then delete it with `std::filesystem::remove`, so that each round has to produce its own file. If the file is already missing, `remove` simply returns false, so a failure in the first round does not stop the second one from running.

What the tests should pin down is the outcome on disk after the run loop is idle, and not how the data is divided into blocks, so the comparison of folded messages stays as it is. The expected contents follow from what the server is scripted to send: it announces the length of the body and then sends the body unchanged in its normal mode. The only supporting additions are the standard headers for `std::mismatch`, `std::istreambuf_iterator` and `std::string`.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/core/VF_General.hpp"
 #include "host/script/SimHost.hpp"
@@ -44,6 +47,34 @@
         if (out.empty() || x != 2 || out.back() != 2)
             out.push_back(x);
     return out;
+}
+
+// A body of the given size that counts "0 1 2 3 ...". Unlike one repeated letter, it shows when a
+// block of it is missing, written twice or out of its place.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string out;
+    for (int n = 0; out.size() < size; ++n)
+        out += std::to_string(n) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first difference
+// instead of printing both texts, which can be tens of thousands of bytes long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Told apart from an empty file, which is a valid outcome.
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string got(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - got.begin());
 }
 
 class DownloadTest : public ::testing::Test {
@@ -73,7 +104,7 @@
 
 TEST_F(DownloadTest, OutcomesOfScriptedAnswers)
 {
-    const std::string body(40000, 'v');
+    const std::string body = NumberedBytes(40000);
     server.Script("/ok", {200, body, "", LoopbackHttpServer::Mode::Normal});
     server.Script("/empty", {200, "", "", LoopbackHttpServer::Mode::Normal});
     server.Script("/missing", {404, "not here", "", LoopbackHttpServer::Mode::Normal});
@@ -87,18 +118,19 @@
         const char* path;
         std::vector<int> messages;  // runs of 2 folded
         bool fileStays;
-        std::size_t size;
+        std::string content;  // compared only when the file stays
     };
     const Case cases[] = {
-        {"/ok", {0, 2, 3}, true, body.size()},    {"/empty", {0, 3}, true, 0},
-        {"/missing", {0, 1}, false, 0},           {"/broken", {0, 1}, false, 0},
-        {"/moved", {0, 2, 3}, true, body.size()}, {"/loop", {0, 1}, false, 0},
-        {"/cut", {0, 2, 1}, false, 0},
+        {"/ok", {0, 2, 3}, true, body},    {"/empty", {0, 3}, true, ""},
+        {"/missing", {0, 1}, false, ""},   {"/broken", {0, 1}, false, ""},
+        {"/moved", {0, 2, 3}, true, body}, {"/loop", {0, 1}, false, ""},
+        {"/cut", {0, 2, 1}, false, ""},
     };
     for (const Case& c : cases) {
-        // The stale 100000 bytes exceed the 40000 of the body, so an exact size afterwards proves
-        // that the old content was cut off. On a failure the stale file has to go as well. The
-        // temporary stream closes at the end of this statement, before the download starts.
+        // The stale 100000 bytes exceed the 40000 of the body, and their letter does not occur in
+        // it, so the exact content afterwards proves that the old one was overwritten and cut off.
+        // On a failure the stale file has to go as well. The temporary stream closes at the end of
+        // this statement, before the download starts.
         std::ofstream(path) << std::string(100000, 'o');  // a stale longer file
         Heard heard;
         ASSERT_TRUE(Start(server.Url(c.path), heard)) << c.path;
@@ -106,7 +138,7 @@
         EXPECT_EQ(Folded(heard.messages), c.messages) << c.path;
         EXPECT_EQ(std::filesystem::exists(path), c.fileStays) << c.path;
         if (c.fileStays) {
-            EXPECT_EQ(std::filesystem::file_size(path), c.size) << c.path;
+            EXPECT_TRUE(FileHolds(path, c.content)) << c.path;
         }
     }
 }
@@ -149,6 +181,9 @@
         ASSERT_TRUE(Start(server.Url(p), heard));
         SimHost::RunUntilIdle();
         EXPECT_EQ(Folded(heard.messages), (std::vector<int>{0, 2, 3})) << p;
+        EXPECT_TRUE(FileHolds(path, "u")) << p;
+        // Both answers are the same, so the second must not pass on the file of the first.
+        std::filesystem::remove(path);
     }
     const auto lines = server.RequestLines();
     ASSERT_EQ(lines.size(), 2u);
